When the keeper has stored a new advertisement that it never publishes, it writes the published one back to the store. If that write fails, the retry that follows does not attempt it again. Unless the content has changed in the meantime, the store keeps the unpublished advertisement until shut-down, and a crash before then makes the next start replay credentials that were never published. The retry should attempt the write-back again, with the usual backoff, until it succeeds or newer content replaces it. Each further failed attempt should be reported as the first one is.

The keeper persists an advertisement before it publishes it, so there is a window in which the store holds lines that nobody has published. If the content moves back to the published lines in that window, decidePersistDone takes the branch guarded by PublishedSnapshot and not Uncertain. That branch copies the published snapshot, sets Repair, and starts a publicationEffectPersistRepair. This part works, as long as the write succeeds.

The gap is in what follows a failed repair write. The failure path at the top of decidePersistDone resets RetrySnapshot and calls scheduleRetry, which is the same path that a failed write of new content takes. When the timer fires and there is no RetrySnapshot, decideRetry sets the phase to idle and calls persistIfNeeded. That function starts a persist only when the current content is computable and publicationCallNeeded says a call is needed. After a revert to the published lines neither an uncertain publish nor a difference in lines should remain, so nothing starts. The backoff runs, and the retry then does nothing.

Here is an example. Lines A are published, lines B have just been persisted, and the content is back at A. The repair starts as generation 5 and its write fails, so with Attempt at 1 and a base of one second the retry is due one second later. Under the present lines that tick leaves the phase at idle, the generation at 5 and no effect, while LastPersistedLines is still B. With the new condition in decideRetry, the same tick moves to persisting with generation 6 and a publicationEffectPersistRepair that carries A. If that write fails too, Attempt becomes 2 and the next try comes two seconds later.

closeRepair already corrects such a store, but it belongs to an orderly shut-down. A process that crashes or is killed never reaches it, and the next start would load B and replay it as if it had been published. The state already holds what is needed to notice the mismatch earlier, because closeRepair compares LastPersistedLines with PublishedLines. I turn that test into a predicate, storeNeedsRepair, which also requires a PublishedSnapshot and no Uncertain flag. decideRetry and closeRepair both use it, so they cannot drift apart. closeRepair keeps its own check on RetrySnapshot, so its overall condition is the same as before.

An alternative is to keep the repair snapshot in RetrySnapshot when its write fails. I reject that, because decideRetry probably treats a RetrySnapshot as something to publish, and a repair has to go to the store instead. It would also stop closeRepair, which returns early when RetrySnapshot is set, so a shut-down during the backoff would leave B in the store. Deriving the need from the two sets of lines avoids both problems and adds no field to the state.

The order inside decideRetry matters. persistIfNeeded still goes first, so if the content has moved on to lines C, the retry persists C and the old repair is not attempted, since C overwrites B in the store anyway. The repair starts only if the phase is still idle afterwards. Content that is uncomputable at that moment does not block it, because restoring the published advertisement does not depend on the current content. When an ordinary write of new content fails and the content then reverts, LastPersistedLines still equals PublishedLines, so the retry goes idle as it does now.

The code that builds the repair effect moves into startPersistRepair, which serves both decidePersistDone and decideRetry. It increments Generation each time, so a late completion of an earlier attempt should be ignored as stale. Callers can notice one difference: a store that keeps failing now probably produces a PublishFailedEvent for every failed repair, where today there is one. That seems right to me, because the store really is still wrong, and RetryCap limits how often it can happen.

A test should take decidePublication through the A, B, A sequence, fail the repair, and expect a repair of A with a new generation at the tick. It should then complete that repair successfully and expect idle with no effect. Two more cases are worth pinning down: content C arriving during the backoff leads to a new persist and not a repair, and a failed ordinary persist followed by a revert to A starts nothing.

@@ -45,6 +45,25 @@
   if (s.CurrentComputable && publicationCallNeeded(s)) startPersistNew(s, e);
 }
 
+// True when the store was left holding lines other than the published ones. While a publish is in
+// doubt, or before the first one, there is no advertisement to set it back to.
+bool storeNeedsRepair(const publicationReconcilerState& s) {
+  return s.PublishedSnapshot && !s.Uncertain &&
+         !recordLinesSetEqual(s.LastPersistedLines, s.PublishedLines);
+}
+
+// Writes the published advertisement back to the store; PublishedSnapshot must be set.
+void startPersistRepair(publicationReconcilerState& s, publicationEffect& e) {
+  auto repair = std::make_shared<publicationSnapshot>(*s.PublishedSnapshot);
+  repair->Repair = true;
+  repair->Replay = false;
+  s.Phase = publicationPhasePersisting;
+  ++s.Generation;
+  e = publicationEffect{.Kind = publicationEffectPersistRepair,
+                        .Generation = s.Generation,
+                        .Snapshot = std::move(repair)};
+}
+
 void scheduleRetry(publicationDecision& d, MonoTime now, const Error& cause) {
   publicationReconcilerState& s = d.State;
   s.Phase = publicationPhaseBackoff;
@@ -61,7 +80,8 @@
 void decidePersistDone(publicationDecision& d, const publicationInput& in) {
   publicationReconcilerState& s = d.State;
   // A failed persist leaves no snapshot to republish, so the retry starts over from the current
-  // content.
+  // content. A failed repair leaves LastPersistedLines as it was, which is how the retry knows
+  // that the store still has to be set back.
   if (in.Cause || !in.Snapshot) {
     s.RetrySnapshot.reset();
     scheduleRetry(d, in.Now, causeOf(in));
@@ -89,13 +109,7 @@
   if (s.CurrentComputable && publicationCallNeeded(s)) {
     startPersistNew(s, d.Effect);
   } else if (s.PublishedSnapshot && !s.Uncertain) {
-    auto repair = std::make_shared<publicationSnapshot>(*s.PublishedSnapshot);
-    repair->Repair = true;
-    repair->Replay = false;
-    s.Phase = publicationPhasePersisting;
-    ++s.Generation;
-    d.Effect = publicationEffect{
-        .Kind = publicationEffectPersistRepair, .Generation = s.Generation, .Snapshot = repair};
+    startPersistRepair(s, d.Effect);
   } else {
     s.Phase = publicationPhaseIdle;
   }
@@ -143,6 +157,9 @@
   }
   s.Phase = publicationPhaseIdle;
   persistIfNeeded(s, d.Effect);
+  // New content overwrites the store anyway. Without it, a repair that failed is tried again, so
+  // that a crash does not leave an unpublished advertisement to be replayed.
+  if (s.Phase == publicationPhaseIdle && storeNeedsRepair(s)) startPersistRepair(s, d.Effect);
 }
 
 }  // namespace
@@ -380,10 +397,9 @@
   // A store left holding an advertisement that was persisted but never published is set back
   // to the one actually published.
   void closeRepair() {
-    // Skipped when the published state is in doubt, a retry is pending, or nothing was ever
-    // published.
-    if (state_.Uncertain || state_.RetrySnapshot || !state_.PublishedSnapshot) return;
-    if (recordLinesSetEqual(state_.LastPersistedLines, state_.PublishedLines)) return;
+    // Skipped when a publish is waiting to be retried, the published state is in doubt, nothing
+    // was ever published, or the store already holds the published lines.
+    if (state_.RetrySnapshot || !storeNeedsRepair(state_)) return;
     auto bytes = encodePublicationState(state_.PublishedSnapshot->State);
     if (!bytes || !ports_.Store) return;
     // A fresh background context with its own 2 s limit, since ctx has already ended.
